DrawReliefSurface projects the same points of a grid square several times, because neighbouring triangles share corners and the centre. On fine grids, where squares cover few pixels, this is a noticeable part of the drawing. Avoid the repeated work and keep the picture identical.

For each grid square the loop takes four triangles, each made of two neighbouring corners and the centre, points[7]. Every triangle runs the Finite and z < 0 checks and calls ProjectPoint for its own three vertices. That makes twelve projections per square, although the square has only five distinct points: each corner is projected twice and the centre four times. On a 100 by 100 grid this is 120000 calls where 50000 are enough. The cost depends on the number of squares and not on the pixels they cover, so it weighs most when the grid is fine compared with the picture.

I want to check and project the five points once, right after ReliefSquarePoints, and let the triangles pick up the stored results. The corners are also shared with neighbouring squares, so keeping whole projected rows would save more. That needs buffers sized by Nx and extra bookkeeping, while small fixed arrays per square already remove more than half of the calls. The fourth triangle currently closes the ring through points[4], which repeats points[0]. Indexing the second corner with (m + 1) % 4 reaches points[0] directly, so there is no sixth entry to fill.

The rule for dropping triangles has to stay per triangle. Suppose only points[1] has z >= 0. Today the triangles m = 0 and m = 1 are skipped, while m = 2 and m = 3 are scanned. With one flag per point the same two are skipped, because only they use corner 1. If the centre is not finite, all four triangles are skipped today after twelve projections. Now the whole square can be left after five, since every triangle needs points[7].

ProjectPoint receives the same arguments as before, and the triangles keep their order and vertex order, so the plane calculation and the scan get the same numbers. A useful test compares the depth and colour planes before and after, for an ordinary grid and for one containing a NaN value.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of values as a shaded relief over a parallelogram, writing the renderer's depth and
  * colour planes pixel by pixel. DrawReliefSurface checks and sets up the box around the relief,
- * then splits each grid square into four triangles with ReliefSquarePoints and scans them. Where a
+ * then splits each grid square into four triangles with ReliefSquarePoints, projects the square's
+ * five points once and scans the triangles. Where a
  * pixel passes the depth test, the hit point is turned back into grid coordinates and ReliefNormal
  * derives a smoothed normal there. The triangles thus give the shape, while the shading follows
  * the grid's slopes.
@@ -162,15 +163,21 @@
     for (int j = 1; j <= Ny; ++j)
         for (int i = 1; i <= Nx; ++i) {
             ReliefSquarePoints(i, j, values, Nx, Ny, low, range, A, B, H, O, points);
+            // Two triangles share each corner and all four the centre, so the five points are
+            // checked and projected once per square.
+            float px[8], py[8];
+            bool usable[8];
+            for (int p : {0, 1, 2, 3, 7}) {
+                const Point3& q = points[p];
+                usable[p] = Finite(q) && q[2] < 0;
+                ProjectPoint(eye, q[0], q[1], q[2], px[p], py[p]);
+            }
+            if (!usable[7]) continue;
             for (int m = 0; m < 4; ++m) {
-                const Point3 t[3] = {points[m], points[m + 1], points[7]};
-                float xs[3], ys[3];
-                bool usable = true;
-                for (int v = 0; v < 3; ++v) {
-                    usable = usable && Finite(t[v]) && t[v][2] < 0;
-                    ProjectPoint(eye, t[v][0], t[v][1], t[v][2], xs[v], ys[v]);
-                }
-                if (!usable) continue;
+                const int next = (m + 1) % 4;
+                if (!usable[m] || !usable[next]) continue;
+                const Point3 t[3] = {points[m], points[next], points[7]};
+                const float xs[3] = {px[m], px[next], px[7]}, ys[3] = {py[m], py[next], py[7]};
                 // The triangle's plane, its normal turned to the eye.
                 const double ax = double(t[0][0]) - t[2][0], ay = double(t[0][1]) - t[2][1], az = double(t[0][2]) - t[2][2];
                 const double bx = double(t[1][0]) - t[0][0], by = double(t[1][1]) - t[0][1], bz = double(t[1][2]) - t[0][2];
